The weekly production chart shows one bar per week and nothing to judge the bars by, so a reader cannot tell at a glance whether a week was above or below the line's usual pace. When the range covers at least 14 days and something was produced in it, the chart should also show the average production per seven days as a level dashed line, with its figure in the legend. The average must agree with the daily rate already reported for the line, even when the range cuts the first or last week short. Shorter ranges and ranges without production keep today's chart.

The weekly chart ends by attaching its bar series to a time axis and an amount axis, and then it hides the legend. With a single bar set that is reasonable, because a legend would say little. It also means that the chart carries no reference value. A reader who wants to know whether a week was good has to estimate the typical height by eye, which is difficult when the range is long and the bars are narrow.

The natural reference is the line's average per week. The cumulative chart already has the same kind of mark: it draws the contract quantity as a dashed level line and names it with its value in the legend. If the weekly chart follows that convention, the two charts read alike, and nobody has to learn a new symbol.

The main decision is how to compute the average. The obvious way is to divide the sum of the bars by the number of bars, but this is wrong when the range does not begin on a Saturday and end on a Friday. `weekly_production` lists every week that meets the range, so the first and last bars may hold only a few days. Those partial weeks would count as full ones and pull the mean down.

Take a range of 14 days that begins on a Monday, with a steady production of 10 per day. The weeks hold 5, 7 and 2 days, so the bars are 50, 70 and 20. Their mean is about 46.67, although the work never slowed. `ProgressLine` already carries `daily_rate`, which is the quantity in the range over the days of the range. Seven times that rate is 70, which is the true weekly pace, and it agrees by construction with the daily rate reported elsewhere. I therefore use `7 * line.daily_rate` and do not derive a second figure from the bars.

That choice has a weak spot in short ranges. For a range of three days with 10 per day, the rate would give 70 while the only production is 30, so the line would stand far above anything that was done. With exactly seven days inside one week, the average merely repeats the single bar. I set the threshold at 14 days, where the figure rests on two weeks' worth of work. The comparison is `range_days < AVERAGE_MIN_DAYS`, so a range of exactly 14 days gets the line and one of 13 days does not.

A range without production has a daily rate of 0, and a line lying on the axis would only be clutter. `weekly_average` returns `std::nullopt` for that case as well as for the short range. The chart then keeps its single series, and the legend stays hidden as it is now. Tying the legend's visibility to whether the average exists keeps both conditions in one place.

The amount axis needs attention, because its upper end comes from `top`, the largest bar. It is tempting to assume that an average can never exceed the maximum, but here it can, since partial weeks make every bar smaller than a full week's pace. With the same 14 days split over three weeks and bars of 50, 50 and 40, the total is 140 and the average is again 70, while the largest bar is 50. Today `value_axis` receives 50, and a line at 70 would probably fall outside the plot. Raising `top` to at least the average before the axis is built passes 70 instead. In the steady example both values are 70, so the axis does not change there.

Horizontally, the line should cross the whole plot and not stop at the centres of the outer bars. The time axis already runs from -0.5 to `std::max(count, 1) - 0.5`, so for three weeks it ends at 2.5. I give those two ends names, `axis_start` and `axis_end`, and use them for both the axis range and the line. Otherwise the same expressions would stand in two places and could drift apart.

For the drawing itself I take the contract line's construction out of the cumulative chart into `add_level_line`. It sets the name, the two end points and a dashed pen of width 2, and then hands the series to the chart. The contract line passes the same name, the same end points 0 and `last_day`, and `CONTRACT_LINE` as its colour, so it looks as it does today. The alternative is to copy about ten lines into the weekly chart, and the two dashed styles would then be free to diverge. The average gets an orange of its own, so that it is not mistaken for the red contract line.

The legend needs a formatted figure. `percent_label` already sets up a locale that groups thousands and avoids exponent form, but it fixes one decimal and appends the percent sign. I move the number part into `grouped_number`, which takes the number of decimals, and `percent_label` calls it with 1, so 7.6 still becomes "7.6٪". The average uses two decimals, which matches the way contract quantities are written, for example "500.00". An average of 70 therefore reads "70.00", and the unit is already in the title of the amount axis. A very small average could round to "0.00" in the legend, while the line still stands at its real height.

Ownership and order matter a little. The chart takes the line series in `addSeries`, and the axes are attached only after the chart holds both the series and the axes, as the cumulative chart does it. The bar series goes into the chart first, so code that takes the first series of the weekly chart still gets the bars. Code that expects exactly one series there would notice the second one, and the chart images in the documents gain the line and a visible legend.

A test should build the 14-day example and check for a second series whose two points are at 70, running from -0.5 to 2.5, with the legend visible. The bars of 50, 50 and 40 should check that the amount axis reaches at least 70. A range of 13 days and a range with a zero rate should each give only the bar series and a hidden legend. For the cumulative chart, it is enough to check that the contract line keeps its name, end points and dashed pen.

@@ -28,6 +28,11 @@
 const QColor BLUE_BAR(0x34, 0x98, 0xDB);
 const QColor DONE_BAR(0x27, 0xAE, 0x60);
 const QColor CONTRACT_LINE(0xE7, 0x4C, 0x3C);
+const QColor AVERAGE_LINE(0xE6, 0x7E, 0x22);
+
+// The shortest range, in days, whose weekly average is drawn: over fewer
+// days a weekly pace says little, and can stand far above what was done.
+constexpr int AVERAGE_MIN_DAYS = 14;
 
 // Names on the weekly chart's time axis, at most.
 constexpr int WEEK_NAMES = 26;
@@ -90,13 +95,17 @@
     return axis;
 }
 
+// A number with `decimals` decimals, thousands grouped, never in exponent
+// form.
+QString grouped_number(double value, int decimals) {
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return grouped.toString(value, 'f', decimals);
+}
+
 // A percent as the value label of a bar: one decimal, thousands grouped,
 // never in exponent form ("7.6٪", "103,000.0٪").
-QString percent_label(double percent) {
-    QLocale grouped = QLocale::c();
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-    return grouped.toString(percent, 'f', 1) + QStringLiteral("٪");
-}
+QString percent_label(double percent) { return grouped_number(percent, 1) + QStringLiteral("٪"); }
 
 // The lines that have a percent, in the table's order.
 std::vector<const progress::ProgressLine*> percent_lines(const progress::ProgressReport& report) {
@@ -188,6 +197,33 @@
     return QStringLiteral("مقدار (%1)").arg(qs(line.unit));
 }
 
+// Adds a dashed level line at `value` to the chart, from `from` to `to` on
+// the time axis. The caller attaches it to the axes.
+QLineSeries* add_level_line(QChart* chart, const QString& name, double value, double from,
+                            double to, const QColor& color) {
+    auto* level = new QLineSeries();
+    level->setName(name);
+    level->append(from, value);
+    level->append(to, value);
+    QPen dashed(color);
+    dashed.setWidthF(2);
+    dashed.setStyle(Qt::DashLine);
+    level->setPen(dashed);
+    chart->addSeries(level);
+    return level;
+}
+
+// The line's production per seven days of the range; nothing when the range
+// is too short or nothing was done in it. It follows the daily rate, not the
+// mean of the weekly bars: the range may cut the first and the last week
+// short, and their low bars would pull that mean down.
+std::optional<double> weekly_average(const progress::ProgressLine& line,
+                                     const progress::ProgressReport& report) {
+    if (report.range_days < AVERAGE_MIN_DAYS || line.daily_rate <= 0)
+        return std::nullopt;
+    return 7 * line.daily_rate;
+}
+
 }  // namespace
 
 int percent_chart_height(const progress::ProgressReport& report) {
@@ -252,16 +288,9 @@
     double top = points.back().value;
     QLineSeries* contract = nullptr;
     if (line.contract_quantity && line.percent) {
-        contract = new QLineSeries();
-        contract->setName(
-            QStringLiteral("مقدار قرارداد: %1").arg(qs(progress::contract_text(line))));
-        contract->append(0, *line.contract_quantity);
-        contract->append(last_day, *line.contract_quantity);
-        QPen dashed(CONTRACT_LINE);
-        dashed.setWidthF(2);
-        dashed.setStyle(Qt::DashLine);
-        contract->setPen(dashed);
-        chart->addSeries(contract);
+        contract = add_level_line(
+            chart, QStringLiteral("مقدار قرارداد: %1").arg(qs(progress::contract_text(line))),
+            *line.contract_quantity, 0, last_day, CONTRACT_LINE);
         top = std::max(top, *line.contract_quantity);
     }
 
@@ -310,7 +339,10 @@
     const int step = std::max(1, (count + WEEK_NAMES - 1) / WEEK_NAMES);
     auto* axis = new QCategoryAxis();
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setRange(-0.5, std::max(count, 1) - 0.5);
+    // Half a bar's place beyond the first and the last week.
+    const double axis_start = -0.5;
+    const double axis_end = std::max(count, 1) - 0.5;
+    axis->setRange(axis_start, axis_end);
     for (int i = 0; i < count; i += step)
         axis->append(qs(weeks[static_cast<std::size_t>(i)].label), i);
     style_axis(axis, QStringLiteral("هفته (آغاز از شنبه)"));
@@ -320,10 +352,23 @@
     axis->setGridLineVisible(false);
     chart->addAxis(axis, Qt::AlignBottom);
     series->attachAxis(axis);
+    QLineSeries* average = nullptr;
+    if (const std::optional<double> pace = weekly_average(line, report)) {
+        average = add_level_line(
+            chart, QStringLiteral("میانگین هفتگی: %1").arg(grouped_number(*pace, 2)), *pace,
+            axis_start, axis_end, AVERAGE_LINE);
+        // Where the range cuts weeks short, every bar can be below the average.
+        top = std::max(top, *pace);
+    }
     auto* amount = value_axis(top, unit_title(line));
     chart->addAxis(amount, Qt::AlignRight);
     series->attachAxis(amount);
-    chart->legend()->setVisible(false);
+    if (average) {
+        average->attachAxis(axis);
+        average->attachAxis(amount);
+    }
+    // The bars alone need no legend; the average's figure stands in it.
+    chart->legend()->setVisible(average != nullptr);
     return chart;
 }
 
